The fitting test and the stream drawing test look almost only at the horizontal axis. The movie's drawn height and lower texture edge are checked, but the stream's are not, and the upper edge is checked for neither. No fit case has a texture padded below the picture, and every widget is 0.5 wide. A stream that sampled the padding rows, or drew its picture at the wrong height, would therefore pass. Please have both widgets checked on both axes, with padded textures and with wide and tall widgets, and check the stream's drawn rows after resizes too.

The fit test opens the same clip in a movie widget and in a stream widget and compares the results with one table row. For the movie it checks four horizontal values, then the drawn height against c.widget.y and the lower texture edge against c.clip.vMax. For the stream it checks the same four horizontal values and stops there. The two widgets are supposed to fit a frame in the same way, yet the stream's vertical result is not compared with anything in that block.

The movie's vertical checks are also weaker than they look. The row for a padded texture is {1280, 720, 0.625f}, which narrows uMax and leaves vMax at its default of 1.0. The neighbouring rows give only a width and a height. For them, the comparison with c.clip.vMax is a comparison with 1.0, so a fit that ignored vMax and always answered 1.0 would satisfy it.

The padding matters because a video texture may be larger than the picture it holds. A 720-row picture in a 1024-row texture ends at 0.703125. If the fit answered 1.0 there, the widget would show unused rows below the picture and squeeze the picture to make room for them. That fault is easy to see on screen, and the present rows let it through.

So I want rows padded on both axes, one for each outcome of the fit: bands, cropping and stretching. The cropped row keeps the expected u0 of 0.13672 and u1 of 0.48828 from the existing padded row, because its clip size and uMax are the same and only vMax changes. The band row and the stretched row expect u1 to be 0.625, the far edge of the picture, because neither of them cuts anything off the sides.

Take the band row, 640 by 480 with vMax 0.9375, and suppose the stream answers 1.0 for its lower texture edge. Under the present stream checks nothing fails, because they read only the x components. Under the new checks uv1.y is compared with 0.9375, and the row fails under the name "stream". A correct stream answers 0.9375 and passes.

Widget shape is the second gap. The rows around the padded one all use a widget of 0.5 by 0.5, so a fit that took the width where it needs the height would get the right number by accident. I add a low widget of 0.75 by 0.25 and a tall one of 0.25 by 0.75, both on a 1000 by 1000 screen with a 640 by 480 clip. In the low widget the frame is a third of the screen wide, which leaves an offset of 0.208333. In the tall one only a quarter of the frame's width fits, so u runs from 0.375 to 0.625.

The checks themselves become one function, ExpectFit, which takes the row, a word for the widget and the four vectors. I could copy the missing vertical checks below the stream's block instead, but the two lists have already drifted apart, and a second copy invites the same again. The movie and the stream name their far corner differently, GetUVMax and GetUV1, so passing vectors is simpler than a template over the widget type. A trace with the widget's word keeps a failure readable, since the failing line now belongs to both.

I don't add vertical columns to the table. The header describes the fit as keeping the frame at the widget's height, with bands or cropping only at the sides. The vertical answer therefore follows from each row: the texture runs from 0 to vMax, the offset is 0, and the height is the widget's. Four more numbers per row would repeat what is already there and could be mistyped. No present check is lost, because the movie's two exact comparisons move into the function and keep their form.

The flat widget row deserves a thought, because its height is 0. The movie already has to report a drawn height of 0 for it, and the same expectation now applies to the stream. That follows from the same rule, since the picture is stretched over a widget that has no height. The two new zero comparisons, for the upper texture edge and the offset, use a tolerance, because a fit may reach zero by subtraction.

The fit values show only what the widget computed, so the quad that is actually drawn needs the same care. The stream drawing test checks the left and right edges at 250 and 750 pixels, but not the top and bottom. With the widget at 0.25 and half a screen high, those must also be 250 and 750. After the widget is made twice as wide they must stay there, because its height has not changed.

That leaves the drawn height untested when it does change, so I add one more resize, to 0.5 by 0.25. This is 500 by 250 pixels, where a 16:9 frame is 444.444 pixels wide and gets bands of 27.778 on each side. The quad should run from 277.778 horizontally and from 250 to 500 vertically. A stream that kept its earlier height would still end at 750 and fail. As with the first resize, no update runs in between, so the test also pins down that drawing alone is enough to refit. I compare the fitted height with 0.25 as well.

I leave the texture rows of the drawn quad out of the drawing test. I would first have to check whether the box helper reports them, and the fit test already covers the values that the drawing probably uses. Everything stays within the tests and relies on getters that both widgets already offer. The new expectations follow from the documented fit rule and from the present horizontal results, so they should hold for the widgets as they are.

@@ -180,6 +180,17 @@
     {"4:3 in a wide widget: bands", 1366, 768, {640, 480}, {0.5f, 0.5f}, 0.0f, 1.0f, 0.0626f, 0.3748f},
     {"16:9 in a square: cropped", 1000, 1000, {1280, 720}, {0.5f, 0.5f}, 0.21875f, 0.78125f, 0.0f, 0.5f},
     {"cropped inside a padded texture", 1000, 1000, {1280, 720, 0.625f}, {0.5f, 0.5f}, 0.13672f, 0.48828f, 0.0f, 0.5f},
+    // Padded to the right and below: the picture ends at (uMax, vMax), and nothing past that
+    // corner may be shown, whichever way the frame is fitted.
+    {"bands, texture padded both ways", 1366, 768, {640, 480, 0.625f, 0.9375f}, {0.5f, 0.5f},
+     0.0f, 0.625f, 0.0626f, 0.3748f},
+    {"cropped, texture padded both ways", 1000, 1000, {1280, 720, 0.625f, 0.703125f}, {0.5f, 0.5f},
+     0.13672f, 0.48828f, 0.0f, 0.5f},
+    {"stretched, texture padded both ways", 1366, 768, {1280, 720, 0.625f, 0.703125f}, {0.5f, 0.5f},
+     0.0f, 0.625f, 0.0f, 0.5f},
+    // Width and height differ, so a fit that mixes them up can't come out right by accident.
+    {"4:3 in a low widget: bands", 1000, 1000, {640, 480}, {0.75f, 0.25f}, 0.0f, 1.0f, 0.208333f, 0.333333f},
+    {"4:3 in a tall widget: cropped", 1000, 1000, {640, 480}, {0.25f, 0.75f}, 0.375f, 0.625f, 0.0f, 0.25f},
     {"within the tolerance: stretched", 1366, 768, {1280, 720}, {0.5f, 0.5f}, 0.0f, 1.0f, 0.0f, 0.5f},
     {"inside the tolerance: stretched", 1000, 1000, {1049, 1000}, {0.5f, 0.5f}, 0.0f, 1.0f, 0.0f, 0.5f},
     {"just past the tolerance: cropped", 1000, 1000, {1051, 1000}, {0.5f, 0.5f}, 0.024263f, 0.975737f, 0.0f, 0.5f},
@@ -187,6 +198,24 @@
     {"flat widget: stretched", 1366, 768, {640, 480}, {0.5f, 0.0f}, 0.0f, 1.0f, 0.0f, 0.5f},
 };
 
+// Compares what a widget made of a case with the case, on both axes. Only the horizontal axis is
+// adjusted: bands and cropping both leave the drawn height equal to the widget's, even when that
+// is zero, and show every row of the picture, from 0 to vMax. So the vertical values follow from
+// the case and need no fields of their own.
+void ExpectFit(const char* which, const FitCase& c, const Vec2& uv0, const Vec2& uv1, const Vec2& offset,
+               const Vec2& size)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(uv0.x, c.u0, 1e-4f);
+    EXPECT_NEAR(uv1.x, c.u1, 1e-4f);
+    EXPECT_NEAR(offset.x, c.offsetX, 1e-4f);
+    EXPECT_NEAR(size.x, c.drawW, 1e-4f);
+    EXPECT_NEAR(uv0.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(uv1.y, c.clip.vMax);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(size.y, c.widget.y);
+}
+
 TEST_F(MovieTest, MovieAndStreamFitTheFrameKeepingItsProportions)
 {
     for (const FitCase& c : kFitCases) {
@@ -198,14 +227,7 @@
 
         auto* movie = Add<UIMovieWidget>("movie", {0.1f, 0.1f}, c.widget);
         ASSERT_TRUE(movie->Open("clip"));
-        EXPECT_NEAR(movie->GetUV0().x, c.u0, 1e-4f);
-        EXPECT_NEAR(movie->GetUVMax().x, c.u1, 1e-4f);
-        EXPECT_NEAR(movie->GetDrawOffset().x, c.offsetX, 1e-4f);
-        EXPECT_NEAR(movie->GetDrawSize().x, c.drawW, 1e-4f);
-        // In these cases only the horizontal axis is adjusted: bands and cropping both leave the
-        // drawn height equal to the widget's, even when that is zero.
-        EXPECT_FLOAT_EQ(movie->GetDrawSize().y, c.widget.y);
-        EXPECT_FLOAT_EQ(movie->GetUVMax().y, c.clip.vMax);
+        ExpectFit("movie", c, movie->GetUV0(), movie->GetUVMax(), movie->GetDrawOffset(), movie->GetDrawSize());
 
         auto* stream = Add<UIStreamWidget>("stream", {0.1f, 0.1f}, c.widget);
         stream->AddStream("clip", nullptr);
@@ -213,10 +235,7 @@
         // after Open.
         stream->Update(0.02f);
         ASSERT_NE(stream->GetStream(), nullptr);
-        EXPECT_NEAR(stream->GetUV0().x, c.u0, 1e-4f);
-        EXPECT_NEAR(stream->GetUV1().x, c.u1, 1e-4f);
-        EXPECT_NEAR(stream->GetDrawOffset().x, c.offsetX, 1e-4f);
-        EXPECT_NEAR(stream->GetDrawSize().x, c.drawW, 1e-4f);
+        ExpectFit("stream", c, stream->GetUV0(), stream->GetUV1(), stream->GetDrawOffset(), stream->GetDrawSize());
 
         // Both widgets go before the next case, which adds new ones under the same names for
         // another screen size.
@@ -631,6 +650,8 @@
     EXPECT_NEAR(box.u1, 0.78125f, 1e-5f);
     EXPECT_NEAR(box.x0, 250.0f, 0.01f);
     EXPECT_NEAR(box.x1, 750.0f, 0.01f);
+    EXPECT_NEAR(box.y0, 250.0f, 0.01f);
+    EXPECT_NEAR(box.y1, 750.0f, 0.01f);
 
     // Twice as wide: a 16:9 frame at 0.5 high is 0.8889 wide, so it now gets bands.
     stream->SetSize({1.0f, 0.5f});
@@ -645,8 +666,24 @@
     // The bands take 0.1111 of the width, half of it on the left: 250 + 55.6 = 305.6 pixels.
     EXPECT_NEAR(box.x0, 250.0f + (1.0f - 0.888889f) * 0.5f * 1000.0f, 0.05f);
     EXPECT_NEAR(box.x1 - box.x0, 888.889f, 0.05f);
+    // Only the width changed, so the picture covers the same rows as before.
+    EXPECT_NEAR(box.y0, 250.0f, 0.01f);
+    EXPECT_NEAR(box.y1, 750.0f, 0.01f);
     // This is the widget size the fit was made for, not the 0.8889 width of the picture.
     EXPECT_FLOAT_EQ(stream->GetFittedSize().x, 1.0f);
+
+    // Now 500 by 250 pixels: the frame is 444.4 wide at that height and gets bands of 27.8.
+    stream->SetSize({0.5f, 0.25f});
+    graphics_->ClearCalls();
+    stream->Render(false);
+    draws = graphics_->FindAll("DrawVertex2D");
+    ASSERT_EQ(draws.size(), 3u);
+    box = widgetenv::BoxOf(*draws[1]);
+    EXPECT_NEAR(box.x0, 277.778f, 0.05f);
+    EXPECT_NEAR(box.x1 - box.x0, 444.444f, 0.05f);
+    EXPECT_NEAR(box.y0, 250.0f, 0.01f);
+    EXPECT_NEAR(box.y1, 500.0f, 0.01f);
+    EXPECT_FLOAT_EQ(stream->GetFittedSize().y, 0.25f);
 }
 
 TEST_F(MovieTest, StreamKeysLoadAndSaveThroughTheEscapingWriter)
